The code behind the memory suggestions and the "same original" command works out which entry is selected, and in which table, in four functions. Each one repeats its own checks and conversions for a missing table or a selection of -1, and one of them relies on an earlier check having been made. The rule for when an entry counts as selected should stand in one place, so that the suggestions and the command cannot drift apart. Behaviour must stay as it is: the same states, the same enabling of the command and the same refusals.

Four functions need to know which entry the user is on: Refresh, UseSuggestion, CanApplySameOriginal and OnApplySameOriginal. The view answers in two parts that have different types. GetSelectedEntry gives a long that is negative when nothing is selected, and ShownTable gives an optional that is empty when no table is on show. An entry can be used only when both parts are good, and each function currently combines them in its own way.

Refresh tests entry < 0 || !table and then writes *table and size_t(entry) several times. CanApplySameOriginal states the same rule the other way round, as entry >= 0 && table. UseSuggestion has no explicit test: it compares the optional with m_nTable and the long with long(m_nEntry), and relies on a missing value never being equal. OnApplySameOriginal dereferences ShownTable and converts the long unchecked, which is safe only because CanApplySameOriginal has returned true just before. None of this is wrong today, but a reader has to verify the rule four times, and a change to it would have to be made in four different forms.

I want a single function that returns either a complete pair of table and entry, both as size_t, or nothing. An optional of a small struct expresses that directly: the negative long and the empty table both become an empty optional, and no conversion is left to the callers. The function needs only the view's public const functions, so it can be a free function in the anonymous namespace. A private member would serve as well, but it would need a declaration in the class, and nothing outside these function bodies needs to know about it.

Reusing m_nTable and m_nEntry as the current selection would be a mistake. Refresh sets them only in its last branch, so after a refresh that ends in NoEntry they still hold the earlier values. They record what the suggestions were looked up for, and UseSuggestion has to compare that record with the present selection. For this comparison I give the struct a defaulted operator==, so that the optional can be compared with SelectedEntry{m_nTable, m_nEntry} in one expression. An empty optional is unequal to any value, which is what the old comparison of the optional table relied on too.

Take table 2 on show with entry 5 selected. Today Refresh gets an optional holding 2 and a long 5, and passes 2 and size_t(5) to OriginalText. With the helper it gets the pair {2, 5} and passes the same two numbers. If the lookup was made for that entry, UseSuggestion finds 2 equal to m_nTable and 5 equal to m_nEntry, both before and after, and moves on to the mode check.

Now take table 0 on show with nothing selected, so GetSelectedEntry gives -1. Refresh sets NoEntry today because entry < 0, and will set it because the optional is empty. CanApplySameOriginal returns false in both versions. In UseSuggestion with m_nTable and m_nEntry both 0, the old code compares -1 with long(0) and refuses; the new code compares an empty optional with {0, 0} and refuses as well. Checking the sign before converting matters here, because size_t(-1) would otherwise pass for a huge but valid-looking index.

OnApplySameOriginal keeps its order: CommitPendingEdits runs first, then CanApplySameOriginal, and only then is the selection read. The pending edit may change the text or the status, so reading the selection earlier would be a real change. After the guard the optional must hold a value, so dereferencing it is as safe as dereferencing the table is now. A structured binding keeps the names table and entry, and the lines that use them stay untouched.

The panes that follow the suggestions switch them on and off through SetFollowing, and its signature is not involved. A test should pin the outcomes through the public functions: with a follower and no selected entry, GetState gives NoEntry and UseSuggestion(0) returns false; with a translated entry selected, the command is enabled while an original is open. Those expectations hold before the change as well as after it, which is the point of this refactoring.

@@ -61,6 +61,24 @@
     }
     AfxMessageBox(texts::OpenFailed(), MB_ICONWARNING);
     return nullptr;
+}
+
+// An entry of the table on show, both as the document counts them.
+struct SelectedEntry {
+    size_t table;
+    size_t entry;
+    bool operator==(const SelectedEntry&) const = default;
+};
+
+// The one rule for what is selected: empty unless the view has a table on show and an entry
+// selected in it, so callers need not look at -1 or at a missing table themselves.
+std::optional<SelectedEntry> SelectedEntryOf(const CMyView& view)
+{
+    const long entry = view.GetSelectedEntry();
+    const std::optional<size_t> table = view.ShownTable();
+    if (entry < 0 || !table)
+        return std::nullopt;
+    return SelectedEntry{*table, size_t(entry)};
 }
 
 }  // namespace
@@ -266,21 +284,20 @@
     // dropped.
     ++m_nLookup;
     const CMyDoc* doc = m_view.GetDocument();
-    const long entry = m_view.GetSelectedEntry();
-    const std::optional<size_t> table = m_view.ShownTable();
-    if (!Following() || !doc || entry < 0 || !table) {
+    const std::optional<SelectedEntry> selected = SelectedEntryOf(m_view);
+    if (!Following() || !doc || !selected) {
         m_state = State::NoEntry;
-    } else if (const std::optional<std::string_view> original = doc->OriginalText(*table, size_t(entry));
+    } else if (const std::optional<std::string_view> original = doc->OriginalText(selected->table, selected->entry);
                !original || original->empty()) {
         m_state = State::NeedsOriginal;
     } else {
         // Records what the suggestions belong to. UseSuggestion compares this with the view before
         // it writes.
-        m_nTable = *table;
-        m_nEntry = size_t(entry);
+        m_nTable = selected->table;
+        m_nEntry = selected->entry;
         m_mode = m_view.ShownMode();
         m_strOriginal = memory::PlainUtf8(*original);
-        std::vector<memory::Suggestion> fromFile = FromThisFile(*table, size_t(entry), *original);
+        std::vector<memory::Suggestion> fromFile = FromThisFile(m_nTable, m_nEntry, *original);
         // A first list from this file alone. fromFile is kept whole here because the answer below
         // merges it again with what the memory found.
         m_suggestions = MergeSuggestions(fromFile, {}, memory::TranslationMemory::kDefaultLimit);
@@ -313,7 +330,7 @@
     // Table, entry and mode must still be those the lookup was made for; otherwise a suggestion
     // for one entry could land in another, or in the wrong encoding.
     if (!doc || m_state != State::Ready || index >= m_suggestions.size() || !m_suggestions[index].Insertable() ||
-        m_view.ShownTable() != m_nTable || m_view.GetSelectedEntry() != long(m_nEntry) || m_view.ShownMode() != m_mode)
+        SelectedEntryOf(m_view) != SelectedEntry{m_nTable, m_nEntry} || m_view.ShownMode() != m_mode)
         return false;
     // A copy, not a reference: storing the text sends a hint that leads back to Refresh, which
     // clears m_suggestions while the bytes are still in use.
@@ -335,10 +352,9 @@
 bool CMemoryCommands::CanApplySameOriginal() const
 {
     const CMyDoc* doc = m_view.GetDocument();
-    const long entry = m_view.GetSelectedEntry();
-    const std::optional<size_t> table = m_view.ShownTable();
-    return doc && doc->HasOriginal() && entry >= 0 && table &&
-           doc->Status(*table, size_t(entry)) == entrytext::EntryStatus::Translated;
+    const std::optional<SelectedEntry> selected = SelectedEntryOf(m_view);
+    return doc && doc->HasOriginal() && selected &&
+           doc->Status(selected->table, selected->entry) == entrytext::EntryStatus::Translated;
 }
 
 void CMemoryCommands::OnApplySameOriginal()
@@ -348,7 +364,8 @@
     if (!m_view.CommitPendingEdits() || !CanApplySameOriginal())
         return;
     CMyDoc* doc = m_view.GetDocument();
-    const size_t table = *m_view.ShownTable(), entry = size_t(m_view.GetSelectedEntry());
+    // CanApplySameOriginal has found an entry selected, so there is one to take here.
+    const auto [table, entry] = *SelectedEntryOf(m_view);
     const GXT& gxt = *doc->GetTableSet();
     const std::string_view original = *doc->OriginalText(table, entry);
     // Copied out of the table set before any entry is changed. The edits are collected first and
